The recalculation tests never give the batch anything to report its progress to. RecalcDocument and OpenAndRecompute both take a progress and promise that it only reports, so a user's request to stop must change neither the result nor the status. The tests would not notice if that promise broke or if the steps stopped coming. Let the tests run the batch with a progress that asks to stop at every step. Check that the steps arrive with sensible counts and that the output, messages and exit status match an ordinary run, for bad input as well.

Batch::Run calls RecalcDocument with the input, the output and the error stream, and nothing else. ExpectSameOutcome does the same and then calls OpenAndRecompute with three arguments too. Both functions have a fourth parameter, a Progress, which defaults to NoProgress(). That default reports nothing and never asks to stop, so these calls exercise only the silent path.

The contract for that parameter is specific. For RecalcDocument, the progress has a step per item computed and only reports. For OpenAndRecompute, it has a step per sheet computed, then the steps of the writing, and again only reports. Elsewhere in the program, a Step that answers false makes work that can stop raise ProgressCancelled. It would be easy for somebody to use StepOrCancel in the batch by analogy, and the calls as they stand would still pass.

The most useful test double is therefore the least cooperative one: a Progress that answers false at every step. If the batch honours even one of those answers, the status, the messages or the output file will probably differ from an ordinary run. I call it StopAsked. It also records each step as a pair of done and total, so one object covers both halves of the contract: the steps arrive, and their answers are ignored.

RecordedProgress already exists in the progress header and can stop at a chosen step, but it does not fit well here. It turns steps into text, and it speaks only at the first step, at each further tenth, at the last step and at the stop. A test would have to parse strings and could not count the calls. A small struct holding a vector of pairs is shorter and gives direct access to the numbers.

I have to be careful about what I assert on the steps. Progress states that done lies between 0 and total, and the batch promises a step per item computed. Neither says whether an opening step with done equal to 0 is made, nor what the last pair looks like. ExpectSteps therefore checks for at least the given number of steps and for each pair being in range. An exact sequence would pin a detail that the interface leaves open, and a harmless change to the batch would then break the test.

Batch::Run gets an extra Progress parameter that defaults to NoProgress(), so the existing calls with two arguments keep their meaning. Routing the new runs through Batch also keeps its check that the temporary folder is empty afterwards. That matters here, because a batch that gave up halfway is just the kind that might leave something behind.

The first example is a document with three items of kind 10 and one priced line in each, at 100, 200 and 300 with quantity 1. Today such a run through Batch could show that the status is 0 and the grand total is 600, but nothing about the progress. With StopAsked, the status must still be 0, err must be empty, the total must still be 600, the file must equal the one an ordinary run wrote, and at least 3 steps must have been recorded. I give every item a line so that the expected count does not depend on how empty sheets are treated.

The same document then goes through OpenAndRecompute into a folder. That function has a second stage, the writing of the work files, where stopping would be worse because the folder would hold half a document. ContainerText of the folder must equal the bytes of the ordinary output, so a missing or shortened sheet shows up. The lower bound of 3 steps holds here as well, since the sheets alone account for it.

The second example is the bad input whose error names line 9, data field 10 (CostPrice). Today the test expects status 1, that message, and an output file that still holds "previous". I repeat the run with StopAsked after saving the message and clearing err. The new lines expect status 1 again, exactly the same message, and "previous" still in the file. If the batch took the request to stop, it could also return 1 but with a different text, so comparing the whole message is what separates the two cases.

The comparison with the work file path is the broadest check available, because it runs over a whole list of inputs. I give ExpectSameOutcome the same optional parameter and pass it to both RecalcDocument and OpenAndRecompute. The loop then handles each input twice, once as now and once with a fresh StopAsked. The reference is computed again for the second pass, which is a little wasteful but keeps the function simple and the two passes independent.

In that loop I do not call ExpectSteps. Some of the inputs may have no items or fail early, and the number of steps in such cases is not something the interface promises. The loop is about equal results, while the document with three items is where the counts are checked. Keeping the two apart means that a failure points at one half of the contract.

One remaining question is whether recording into a plain vector is safe. TerminalProgress keeps its line width in an ordinary member without any locking, so the batch probably calls Step from one thread at a time, and StopAsked needs nothing more. Everything it uses is already available through the headers, even the progress header itself, which I include by name because the tests now derive from Progress.

@@ -16,6 +16,7 @@
 #include "general/workfiles.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
+#include "platform/progress.h"
 #include "testutil/tempdir.h"
 
 namespace zantro {
@@ -29,6 +30,26 @@
 bool SameBytes(const R& a, const R& b) {
   return std::memcmp(&a, &b, sizeof(R)) == 0;
 }
+
+// A user who asks to stop at every step. The batch only reports its progress, so a run with
+// this one must give what a run without it gives. The steps are kept as (done, total).
+struct StopAsked : Progress {
+  std::vector<std::pair<int64_t, int64_t>> Steps;
+
+  bool Step(int64_t done, int64_t total) override {
+    Steps.emplace_back(done, total);
+    return false;
+  }
+
+  // At least count steps came, each with its done within its total.
+  void ExpectSteps(size_t count) const {
+    EXPECT_GE(Steps.size(), count);
+    for (const auto& [done, total] : Steps) {
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, total);
+    }
+  }
+};
 
 // Runs the batch with TMPDIR pointing into a folder of the test, which must be empty again
 // afterwards: the batch removes its work folder on every path.
@@ -37,11 +58,11 @@
   TempDir tmp;
   std::ostringstream err;
 
-  int Run(const std::string& in, const std::string& out) {
+  int Run(const std::string& in, const std::string& out, Progress& progress = NoProgress()) {
     const char* old = getenv("TMPDIR");
     std::string saved = old ? old : "";
     setenv("TMPDIR", tmp.path().c_str(), 1);
-    int status = RecalcDocument(in, out, err);
+    int status = RecalcDocument(in, out, err, progress);
     old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "work folder left behind";
     return status;
@@ -78,6 +99,33 @@
   EXPECT_EQ(*ReadFileBytes(out), *ReadFileBytes(kSample));
   // A realistic job: the grand total is not trivially zero.
   EXPECT_GT(in.Title.ALLGTOTAL, Money::Units(1000000));
+}
+
+TEST(Recalc, ProgressIsReportedAndARequestToStopChangesNothing) {
+  // Three items with a sheet and a line each: the batch has a step for each of them.
+  Batch b;
+  std::string in = b.dir.file("in.znt2");
+  const std::string item = "10;a;0;0;0.5;0.5;100;1;0.5;0;0;;0;0;\n";
+  ASSERT_TRUE(WriteFileAtomic(in, Body(item + item + item,
+                                       PricedLine(1, "100") + PricedLine(2, "200") + PricedLine(3, "300"))));
+  std::string plain = b.dir.file("plain.znt2");
+  ASSERT_EQ(b.Run(in, plain), 0) << b.err.str();
+  std::string out = b.dir.file("out.znt2");
+  StopAsked batch;
+  ASSERT_EQ(b.Run(in, out, batch), 0) << b.err.str();
+  EXPECT_EQ(b.err.str(), "");
+  batch.ExpectSteps(3);
+  EXPECT_EQ(ParseContainer(out).Title.ALLGTOTAL, Money::Units(600));
+  EXPECT_EQ(*ReadFileBytes(out), *ReadFileBytes(plain));
+
+  // The same computation left as work files: the steps of the sheets, then of the writing.
+  TempDir folder;
+  std::ostringstream err;
+  StopAsked files;
+  OpenAndRecompute(in, folder.path(), err, files);
+  EXPECT_EQ(err.str(), "");
+  files.ExpectSteps(3);
+  EXPECT_EQ(ContainerText(folder.path(), false, 0), *ReadFileBytes(plain));
 }
 
 TEST(Recalc, AmountsAreComputedNotTaken) {
@@ -188,6 +236,14 @@
   ASSERT_TRUE(WriteFileAtomic(out, "previous"));
   EXPECT_EQ(b.Run(in, out), 1);
   EXPECT_NE(b.err.str().find(in + ": line 9, data field 10 (CostPrice)"), std::string::npos) << b.err.str();
+  EXPECT_EQ(*ReadFileBytes(out), "previous");
+
+  // Asked to stop as well, the run still ends with the error of the file.
+  std::string message = b.err.str();
+  b.err.str("");
+  StopAsked stop;
+  EXPECT_EQ(b.Run(in, out, stop), 1);
+  EXPECT_EQ(b.err.str(), message);
   EXPECT_EQ(*ReadFileBytes(out), "previous");
 
   std::string fresh = b.dir.file("fresh.znt2");
@@ -254,13 +310,14 @@
   return {status, err.str(), ReadFileBytes(out).value_or("(none)")};
 }
 
-void ExpectSameOutcome(const std::string& in, const TempDir& dir) {
+// The batch reports to progress, whose answers must not change the outcome.
+void ExpectSameOutcome(const std::string& in, const TempDir& dir, Progress& progress = NoProgress()) {
   DeleteFile(dir.file("reference.znt2"));
   Outcome expected = ThroughWorkFiles(in, dir.file("reference.znt2"));
   std::ostringstream err;
   std::string out = dir.file("batch.znt2");
   DeleteFile(out);
-  int status = RecalcDocument(in, out, err);
+  int status = RecalcDocument(in, out, err, progress);
   EXPECT_EQ(status, expected.Status) << in;
   EXPECT_EQ(err.str(), expected.Err) << in;
   EXPECT_EQ(ReadFileBytes(out).value_or("(none)"), expected.Out) << in;
@@ -269,7 +326,7 @@
   if (expected.Status != 0) return;
   TempDir folder;
   std::ostringstream ignored;
-  OpenAndRecompute(in, folder.path(), ignored);
+  OpenAndRecompute(in, folder.path(), ignored, progress);
   EXPECT_EQ(ContainerText(folder.path(), false, 0), expected.Out) << in;
 }
 
@@ -334,7 +391,11 @@
             Body(item + item, PricedLine(1, "1") + tax + tax + PricedLine(2, "900000000000", 10, "900000"))),
       write("old.znt", v1),
   };
-  for (const auto& in : inputs) ExpectSameOutcome(in, dir);
+  for (const auto& in : inputs) {
+    ExpectSameOutcome(in, dir);
+    StopAsked stop;  // once more, with a request to stop at every step
+    ExpectSameOutcome(in, dir, stop);
+  }
 }
 
 }  // namespace
